The fuzz seed generator exits with status 0 even when a seed file cannot be opened or is not written completely. A mistyped directory or a full disk therefore looks like a successful run, and a missing or truncated corpus could be committed. When any seed cannot be written whole, the tool should name that file on stderr, carry on with the remaining seeds and exit with status 1.

Both Write and WriteFile return silently when std::fopen gives a null pointer, and both discard the results of std::fwrite and std::fclose. Since main ends with a plain return 0, a run that produces nothing at all ends with the same status as one that produces every seed. The generator's output is presumably checked in and then rarely looked at, so the exit status is the natural place to notice a failure. A truncated seed is worse than a missing one, because it still looks like a corpus file and can pass for one that was cut short on purpose.

Three steps can fail, and each one matters. Opening fails for a wrong directory or missing permission. std::fwrite can return fewer items than requested. std::fclose can fail while flushing buffered bytes, which is where a full disk is likely to show up for files this small. I therefore compare the std::fwrite count with bytes.size() and also require std::fclose to return 0. The std::fclose call has to come first in its condition, so that the file is closed even after a short write.

The two functions repeat the same open, write and close sequence, and checking it twice would invite the copies to drift apart. Write only needs to build its prefixed vector and hand it to WriteFile, so WriteFile moves above it and holds the one checked sequence. For reporting to main, I considered returning bool, but then every call would have to collect a result, and a forgotten one would bring the silent failure back. Exiting at the first failure is shorter, but it would hide whether one file or the whole directory is affected. A flag in the unnamed namespace, set by WriteFile and read once at the end of main, suits a small single-threaded tool and leaves the calls as they are.

Take a loader directory called missing that does not exist. Today the call for clocked-screen-0 gets a null pointer from std::fopen, returns without a word, and the run ends with 0. With the check, stderr gets "make_fuzz_seeds: cannot write missing/clocked-screen-0", the later seeds are still attempted, and the status is 1. Or take a 1000-byte vector where std::fwrite returns 1000 but std::fclose returns EOF: today that passes as success, whereas afterwards it is reported in the same way.

For successful runs, the paths, the bytes and the status 0 stay the same, because Write still opens dir + "/" + name in "wb" mode and writes the same seed vector. An incompletely written file stays on disk, but it is now named, so whoever runs the tool can delete it or run again. A test should pin down status 1 and the path on stderr for a nonexistent directory, and status 0 with empty stderr for two writable ones.

@@ -14,22 +14,29 @@
 
 namespace {
 
+// Set once a seed could not be written whole; main turns it into the exit
+// status.
+bool writeFailed = false;
+
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last bytes, so it can fail as well.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
+    writeFailed = true;
+  }
+}
+
 void Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& stream,
            uint16_t offset = 0, int8_t x = 0, int8_t y = 0, uint8_t mode = 1) {
   std::vector<uint8_t> seed = {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
                                static_cast<uint8_t>(x), static_cast<uint8_t>(y), mode};
   seed.insert(seed.end(), stream.begin(), stream.end());
-  std::FILE* file = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (!file) return;
-  std::fwrite(seed.data(), 1, seed.size(), file);
-  std::fclose(file);
-}
-
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  WriteFile(dir + "/" + name, seed);
 }
 
 // Six streams at the show's offsets, zeros between them.
@@ -111,5 +118,5 @@
     Write(dir, "clocked-screen-" + std::to_string(shape),
           peer::Encode(peer::Noise(24, 16, 8, 3)), 0, -4, 2, static_cast<uint8_t>(mode & ~4));
   }
-  return 0;
+  return writeFailed ? 1 : 0;
 }
